When a fork safety test fails, its message can point at the wrong cause. A grandchild that hangs is reported as "a forked process computed other values", and so is a child that threw, died from a signal or could not be forked. Nor does the message say whether sigmoid or the matrix product went wrong. A hang and a wrong result need quite different investigations, so the failure message should state how the process ended, whether it was the child or the grandchild, and which operation failed. The existing checks must stay as strict, and the reporting itself should be tested.

The fork tests do their work in processes where gtest cannot report, so everything the parent learns arrives as one integer from `exit_code_of_child`. Today that integer mixes two kinds of value. The body's own exit code is 0 or 1, with 3 for an exception. The helper's verdicts are negative: `kHung` is -1, a failed `fork()` is -2, and a child that did not exit normally is -3.

The negative values work only for the process that calls the helper directly. In the first test, the child runs the helper again for a grandchild and returns that result from its body, so the result goes to `_exit(code)`. An exit status keeps only the low eight bits, so a negative code does not survive the trip.

Take a grandchild that hangs. The inner call kills it after 20 seconds and returns -1. The child exits with -1, and the parent reads 255 from `WEXITSTATUS`. The comparison `child == kHung` is then 255 against -1, which is false, and the message reads "a forked process computed other values". The comment above that test names a hang as the expected symptom of a broken worker pool, so the message is wrong in one of the cases it is there for.

The direct child has a smaller version of the same problem. A crash gives -3 and an exception gives 3, yet any code other than `kHung` is described as other values. In the second test the same codes all become "a child failed". Both bodies also reduce two independent booleans to 1, which hides whether sigmoid or the product was at fault, although the two rely on different thread pools.

The smallest repair would be to compare against 255 as well. I don't want that, because -2 and -3 would still be misreported from a grandchild, and the reader of the test would have to know about the truncation. A pipe carrying text from child to parent would say more, but it adds reading, closing and partial-write handling to code whose purpose is to be simple around `fork()`. The exit status already has enough room if the codes are chosen to fit in it.

So I give every ending a named code between 0 and 255. `kPassed` stays 0, which keeps the loop condition `child == 0` and the parent's own comparison with 0 correct as written. `kSigmoidFailed` is 1 and `kProductFailed` is 2, so they combine as bits and 3 means both failed. An exception therefore has to move from 3 to 4, as `kThrew`. `kNotForked`, `kSignalled` and `kHung` take 5, 6 and 7.

A code alone does not say which generation it came from, and that matters in the first test, where the child has to pass its own comparison before it forks again. I add a separate bit, `kInGrandchild`, with the value 64, which `code_of_grandchild` sets on anything but a pass. Using OR and not addition matters for a status outside the list: 255 stays 255, whereas adding 64 would wrap around. A failure also cannot turn into 0 on the way up, because the bit itself is always set.

With this, the hanging grandchild gives 7 from the inner call, the child exits with 71, and the parent reads 71 unchanged. `how_it_ended` separates the bit from the rest and returns "the grandchild hung and was killed". For a second example, suppose only the product differs in the child. Today the body returns 1 and the message speaks of other values; with the new codes the body returns 2 and the message is "the child failed on the product".

The wording says "failed on" and not "computed other values", because the two tests check different things. The first compares bytes with the parent's results, while the second only asks whether each operation returned a value. I leave that second check as it is. Computing an expected product in the parent beforehand would run the first product before the other thread starts, and the test depends on that thread making it. Its message does gain the value of `forks`, since knowing whether the first or a later fork failed helps to place the failure in time.

Inside the nested body, the child's own code now has to be returned as it is, where today any mismatch becomes 1. That means keeping the result of `compute_and_compare` in a variable and going on to the grandchild only when it is `kPassed`. The time limits of 20 and 40 seconds stay the same. `how_it_ended` also needs a fallback for a status outside the list, so that an exit code produced by something other than these bodies is shown as a number and not given a false explanation.

The faulty path runs only when something else is already broken, so it would stay unnoticed without a test of its own. I add one that provokes the endings deliberately: a body reporting a sigmoid failure, one that throws a `Panic`, one that raises `SIGKILL`, and one that only calls `pause()`. It then repeats the hang one generation down and checks both the code, `kHung | kInGrandchild`, and the sentence made from it. I don't provoke a failed `fork()`, because that would mean exhausting a process limit on the machine running the tests.

The hanging cases can use a timeout of zero seconds. A body that pauses forever never finishes, so the helper always ends up killing it, at the latest shortly after a 20 millisecond sleep, and the result does not depend on how fast the machine is. The other bodies finish immediately but get 20 seconds, so a loaded machine does not turn them into false hangs. None of them touches a tensor, so the new test checks the reporting alone and adds very little to the running time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ops/activation.hpp"
@@ -18,21 +19,55 @@
 
 using testing::f32_tensor;
 
-constexpr int kHung = -1;
+// How a forked child ended. Each code fits in an exit status (0 to 255), so a
+// child can pass on how its own child ended. The first two failures combine
+// as bits.
+constexpr int kPassed = 0;
+constexpr int kSigmoidFailed = 1;
+constexpr int kProductFailed = 2;
+constexpr int kThrew = 4;
+constexpr int kNotForked = 5;
+constexpr int kSignalled = 6;
+constexpr int kHung = 7;
+// Set as well when the child passes on the code of its own child.
+constexpr int kInGrandchild = 64;
 
-// Runs body in a forked child and returns its exit code, or kHung after
-// killing a child that has not finished within the timeout.
+int code_of_checks(bool sigmoid_passed, bool product_passed) {
+    return (sigmoid_passed ? kPassed : kSigmoidFailed) | (product_passed ? kPassed : kProductFailed);
+}
+
+int code_of_grandchild(int code) { return code == kPassed ? kPassed : code | kInGrandchild; }
+
+// A code in words, for failure messages.
+std::string how_it_ended(int code) {
+    const std::string process = (code & kInGrandchild) != 0 ? "the grandchild " : "the child ";
+    switch (code & ~kInGrandchild) {
+        case kPassed: return process + "passed";
+        case kSigmoidFailed: return process + "failed on sigmoid";
+        case kProductFailed: return process + "failed on the product";
+        case kSigmoidFailed | kProductFailed: return process + "failed on sigmoid and the product";
+        case kThrew: return process + "threw an exception";
+        case kNotForked: return process + "could not be forked";
+        case kSignalled: return process + "was ended by a signal";
+        case kHung: return process + "hung and was killed";
+    }
+    return process + "exited with code " + std::to_string(code);
+}
+
+// Runs body in a forked child and returns its exit code, or the code above
+// for a child that did not exit by itself; kHung after killing a child that
+// has not finished within the timeout.
 int exit_code_of_child(const std::function<int()>& body, std::chrono::seconds timeout) {
     const pid_t child = fork();
     if (child == 0) {
-        int code = 3;
+        int code = kThrew;
         try {
             code = body();
         } catch (...) {
         }
         _exit(code);
     }
-    if (child < 0) return -2;
+    if (child < 0) return kNotForked;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -43,7 +78,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 bool same_values(const Tensor& a, const std::vector<float>& b) {
@@ -66,15 +101,16 @@
     const auto compute_and_compare = [&] {
         const bool sigmoid_same = same_values(sigmoid(sigmoid_input).value(), expected_sigmoid);
         const bool product_same = same_values(matmul(a, a).value(), expected_product);
-        return sigmoid_same && product_same ? 0 : 1;
+        return code_of_checks(sigmoid_same, product_same);
     };
     const int child = exit_code_of_child(
         [&] {
-            if (compute_and_compare() != 0) return 1;
-            return exit_code_of_child(compute_and_compare, std::chrono::seconds(20));
+            const int own_code = compute_and_compare();
+            if (own_code != kPassed) return own_code;
+            return code_of_grandchild(exit_code_of_child(compute_and_compare, std::chrono::seconds(20)));
         },
         std::chrono::seconds(40));
-    EXPECT_EQ(child, 0) << (child == kHung ? "a forked process hung" : "a forked process computed other values");
+    EXPECT_EQ(child, kPassed) << how_it_ended(child);
 
     // The parent's own pools are unaffected.
     EXPECT_EQ(compute_and_compare(), 0);
@@ -100,13 +136,30 @@
             [&] {
                 const bool product = matmul(a, a).ok();
                 const bool block = sigmoid(f32_tensor(std::vector<float>(large, 0.5F), {large})).ok();
-                return product && block ? 0 : 1;
+                return code_of_checks(block, product);
             },
             std::chrono::seconds(20));
         ++forks;
     }
     other.join();
-    EXPECT_EQ(child, 0) << (child == kHung ? "a child forked during a load or a large block hung" : "a child failed");
+    EXPECT_EQ(child, kPassed) << how_it_ended(child) << ", on fork " << forks;
+}
+
+// The tests above learn of a failure only through its code, so the codes must
+// tell the endings apart, and a grandchild's must reach the parent.
+TEST(ForkSafety, CodesTellHowAChildOrGrandchildEnded) {
+    const std::chrono::seconds ample(20);
+    const auto hang = []() -> int {
+        for (;;) pause();
+    };
+    EXPECT_EQ(exit_code_of_child([] { return code_of_checks(false, true); }, ample), kSigmoidFailed);
+    EXPECT_EQ(exit_code_of_child([]() -> int { throw Panic("thrown in a child"); }, ample), kThrew);
+    EXPECT_EQ(exit_code_of_child([] { return raise(SIGKILL); }, ample), kSignalled);
+    EXPECT_EQ(exit_code_of_child(hang, std::chrono::seconds(0)), kHung);
+    const int nested = exit_code_of_child(
+        [&] { return code_of_grandchild(exit_code_of_child(hang, std::chrono::seconds(0))); }, ample);
+    EXPECT_EQ(nested, kHung | kInGrandchild);
+    EXPECT_EQ(how_it_ended(nested), "the grandchild hung and was killed");
 }
 
 }  // namespace
